When a test client uses an unsupported method on a path that the fake ProPresenter knows, it gets a 405 that does not say which methods the path supports. HTTP requires an Allow header on that answer, so the fake is a poor stand-in for a conforming server. The built-in 405 answers should carry Allow, naming exactly the methods that the path answers: GET for the read-only paths, and GET, PUT and DELETE for the stage message. The header must follow from what the path really handles, so that the two cannot drift apart. Statuses, body texts and effects on the message stay as they are.

The fake refuses an unsupported method in two places. In `routeAnswer()`, the `readOnly` lambda compares `request.method` with "GET" and otherwise returns `Answer {405, {}, "method not allowed"}`. In `messageAnswer()`, a run of `if` statements handles GET, PUT and DELETE, and the last line returns the same 405. The header list is empty in both, so a client learns that its method is wrong but not which methods would be right.

HTTP does not leave this to taste: a server that answers 405 must send an Allow header with the methods the target supports. The class exists to stand in for a real HTTP server on localhost, so its own refusals should be well formed. Code under test that logs or inspects Allow cannot be exercised against the built-in 405 today, unless the test scripts the whole answer itself.

The smallest fix is to write the header by hand in both places: "GET" in the lambda and "GET, PUT, DELETE" at the end of `messageAnswer()`. I don't want that. The supported methods of the message path are implied by three separate comparisons, and a literal below them would be a second statement of the same fact. Whoever adds or drops a method later would have to remember the string, and nothing would fail if they forgot.

So I turn the comparisons into data. A `MethodHandler` pairs a method name with a function that produces the answer, and `answerByMethod()` takes the request's method and a list of these. It runs the first handler whose method matches. If none matches, it returns the 405, with Allow built from that same list by `allowedMethods()`. The dispatch and the header then have one source, and the refusal is written once.

The handlers have to be functions and not ready-made answers, because on the message path answering has effects. A GET may apply a waiting write or count down `m_pendingReads`, a PUT stores text, and a DELETE empties the message. If all three answers were computed to fill the list, every request would clear the message. With `std::function`, building the list runs nothing, and only the matching handler is called.

In `messageAnswer()` I keep the three bodies as they are and give each a name: `readMessage`, `writeMessage` and `clearMessage`. Each `if` block becomes a lambda at the same indentation, so the logic for the write lag and the checks on the PUT body need no rewriting. `readMessage` and `clearMessage` capture only `this`, while `writeMessage` also captures the request by reference, since it reads the headers and the body. The final statement lists the three with their methods.

Those captures by reference are safe because nothing outlives the call. `answerByMethod()` invokes the handler before it returns, the list is a temporary of the calling statement, and the request belongs to the caller for that whole time. The same holds for the read-only paths, where the handler captures the current table row by reference and runs inside the loop that owns it.

For those read-only paths I replace the `readOnly` lambda and its three `if` statements with a small table of `ReadOnlyRoute` rows, each a path and a body. A row that matches goes to `answerByMethod()` with a single GET handler. The table is built on each call on purpose, because tests can set the bodies at any time, and a table kept from an earlier request would hold old ones. Copying a `QByteArray` into a row only shares its data, so the cost is negligible in a test helper.

Take POST on "/version". Today the target matches, `readOnly(m_versionBody)` sees a method other than "GET", and the answer is status 405 with no headers and the text "method not allowed". Afterwards the first table row matches, the one-element list has no handler for POST, and the answer is 405 with `Allow: GET` and the same text. A GET of the same path returns `Answer::json` of the version body both before and after.

Now take POST on "/v1/stage/message". Today it passes the three comparisons in `messageAnswer()` and reaches the bare 405. Afterwards `answerByMethod()` finds no match among three handlers, and `allowedMethods()` joins their names into "GET, PUT, DELETE". None of the lambdas has run, so the message, a waiting write and the count of pending reads are untouched, just as they are now when all three comparisons fail.

The edge cases keep their present results. A method in lower case, such as "get", is refused today because the comparison is exact, and it is still refused, which suits HTTP's case-sensitive method names. HEAD and OPTIONS also remain 405 on the known paths, now with Allow. I don't add support for either, because the class documents 405 for another method on a known path. An unknown path still gets the 404 whatever the method, and that answer gets no Allow header, since there is no resource whose methods it could name.

The 400 answers for a PUT with the wrong content type or body also stay without Allow, because there the method is fine and only the request's content is wrong. Scripted answers are a separate matter: a test that calls `refuse()` with 405 asks for a particular status, and I leave what it gets alone. The stage tests script their refusals this way, so they should not notice the difference. Only the built-in refusals change.

The order of names in Allow carries no meaning in HTTP, but a stable order makes for simple assertions. It follows the order of the list, which I note beside the list in `messageAnswer()`. The only include I need is `<functional>`. It probably arrives already through the connection header, whose constructor takes a `std::function`, but this code now uses the type by name and should include it itself.

A test should pin down the header on both kinds of path: POST on "/version" gives 405 with Allow equal to "GET", and POST on the message path gives 405 with "GET, PUT, DELETE". The second case should also set a message first and check that it is still there afterwards, which guards the point that handlers do not run while the list is built. A GET on each read-only path, after its body has been set anew, would show that the table does not hold on to an earlier body.

@@ -17,6 +17,8 @@
 #include <QJsonObject>
 #include <QTcpSocket>
 
+#include <functional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace veltrane::testing {
@@ -24,6 +26,43 @@
 namespace {
 
 const QByteArray messagePath = "/v1/stage/message";
+
+// One method that a path supports, and what a request with that method does and gets. `answer` may
+// change the fake's state, so it is called only for the request it answers.
+struct MethodHandler {
+    QByteArray method;
+    std::function<StubHTTPAnswer()> answer;
+};
+
+// A path that can only be read, and the body that a GET of it gets.
+struct ReadOnlyRoute {
+    QByteArray path;
+    QByteArray body;
+};
+
+// The value of an Allow header: the methods in the order of `handlers`, as in "GET, PUT".
+QByteArray allowedMethods(const QList<MethodHandler> &handlers)
+{
+    QByteArray allowed;
+    for (const MethodHandler &handler : handlers) {
+        if (!allowed.isEmpty())
+            allowed += ", ";
+        allowed += handler.method;
+    }
+    return allowed;
+}
+
+// Runs the handler for `method`. Any other method gets a 405, on which HTTP requires an Allow
+// header; that header is made from the same list, so it names exactly what the path answers.
+StubHTTPAnswer answerByMethod(const QByteArray &method, const QList<MethodHandler> &handlers)
+{
+    for (const MethodHandler &handler : handlers) {
+        // An exact comparison: method names are case-sensitive in HTTP.
+        if (handler.method == method)
+            return handler.answer();
+    }
+    return StubHTTPAnswer {405, {{"Allow", allowedMethods(handlers)}}, "method not allowed"};
+}
 
 } // namespace
 
@@ -169,23 +208,26 @@
 
 FakeProPresenter::Answer FakeProPresenter::routeAnswer(const Request &request)
 {
-    const auto readOnly = [&request](const QByteArray &body) {
-        return request.method == "GET" ? Answer::json(body) : Answer {405, {}, "method not allowed"};
-    };
     if (request.target == messagePath)
         return messageAnswer(request);
-    if (request.target == "/version")
-        return readOnly(m_versionBody);
-    if (request.target == "/v1/presentation/slide_index")
-        return readOnly(m_slideIndexBody);
-    if (request.target == "/v1/presentation/active")
-        return readOnly(m_activePresentationBody);
+
+    // Built anew for each request, because a test may set another body at any time.
+    const QList<ReadOnlyRoute> readOnlyRoutes {
+        {"/version", m_versionBody},
+        {"/v1/presentation/slide_index", m_slideIndexBody},
+        {"/v1/presentation/active", m_activePresentationBody},
+    };
+    for (const ReadOnlyRoute &route : readOnlyRoutes) {
+        if (route.path == request.target)
+            return answerByMethod(request.method, {{"GET", [&route] { return Answer::json(route.body); }}});
+    }
     return Answer {404, {}, "not found"};
 }
 
 FakeProPresenter::Answer FakeProPresenter::messageAnswer(const Request &request)
 {
-    if (request.method == "GET") {
+    // Only the handler of the request's own method runs; the others leave the message alone.
+    const auto readMessage = [this] {
         // With a lag of 2, the two GETs after a PUT still return the old text and the third
         // returns the new one. A lag of forever is not counted down, so the write never shows.
         if (m_pendingWrite && m_pendingReads == 0)
@@ -193,8 +235,8 @@
         else if (m_pendingWrite && m_pendingReads != forever)
             --m_pendingReads;
         return Answer::json(json::write(QJsonValue(m_message)));
-    }
-    if (request.method == "PUT") {
+    };
+    const auto writeMessage = [this, &request] {
         // An exact comparison: a content type with a charset parameter is refused.
         if (request.header("Content-Type") != "application/json")
             return Answer {400, {}, "the body must be application/json"};
@@ -215,14 +257,20 @@
             m_pendingReads = m_writeLag;
         }
         return Answer {204, {}, {}};
-    }
-    if (request.method == "DELETE") {
+    };
+    const auto clearMessage = [this] {
         // A delete ignores the lag: the message is empty at once, and setMessage() drops any
         // waiting write.
         setMessage(QString());
         return Answer {204, {}, {}};
-    }
-    return Answer {405, {}, "method not allowed"};
+    };
+    // The Allow header of a 405 names the methods in this order.
+    return answerByMethod(request.method,
+        {
+            {"GET", readMessage},
+            {"PUT", writeMessage},
+            {"DELETE", clearMessage},
+        });
 }
 
 } // namespace veltrane::testing
